The absence tests move time forward only while the machine is awake, so time spent suspended is not checked. Time asleep should count towards the user's absence, and a return after a long sleep should lock the program even though the auto-lock timer stood still. A short sleep within the chosen time should leave it open. Cover this for both the absence watch and the app lock, since closing a laptop lid is an ordinary way to leave.

The absence tests end where the section on the lock's timer begins, and the lock tests end where the section on the desktop session begins. None of them puts the machine to sleep. Yet `AbsenceWatch` keeps its moments on `Clock::sinceBoot` precisely so that a suspended machine counts as absence, and `AppLock` promises to lock on return for time its timer could not see. If either stage measured with `now()` instead, the difference would show only after a suspend.

`ManualClock` already separates the two kinds of time. `advance` moves everything and fires due timers, while `suspend` moves `sinceBoot` and the wall clock but leaves `now()` and the timers alone. No new support code is needed. I give each stage its own test, because the watch and the lock are separate objects and a failure should say which of them lost the sleeping time. Using `advance` for the sleep would prove nothing, since it would fire the lock's timer before the return.

For the watch, the window goes inactive at `start` and the machine sleeps for ten minutes. The absence must still begin at `start`, as sleep is no return. Input to the inactive window then begins a new absence at `start + 10min`; a watch reading `now()` would not see those ten minutes. Finally the session reports that it has been idle for two minutes, which puts its start at `start + 8min`. That is earlier than the window's, so it wins. This last step also shows that the session's idle time is subtracted from a moment that includes the sleep.

For the lock, I choose five minutes, let one pass awake and then suspend for ten. The state must still be unlocked at that point, because no timer has run. That check matters: without it, the later lock could be credited to the timer rather than to the return. `setAway(std::nullopt)` then has to find an absence of eleven minutes and lock. An implementation that only cancelled its timer on return would leave the program open here, although only one minute of the five had passed for the timer.

The opposite mistake, locking after any sleep at all, needs a second example. One minute awake and three asleep make four, which is below the five chosen, so the return must leave the lock open and no timer pending on the clock. I keep both totals well away from the limit, because these checks are about which time counts and not about the exact second. The lock's implementation still has to be checked for how `setAway` handles a return, but its declared contract says that time the timer missed is dealt with there, so both expectations should hold with the program as it is.

@@ -115,6 +115,23 @@
   }
 }
 
+TEST(AbsenceWatch, CountsTheTimeTheMachineWasSuspended) {
+  ManualClock clock;
+  clock.advance(1h);
+  const Clock::Duration start = clock.sinceBoot();
+  AbsenceWatch watch(clock);
+  watch.setWindowActive(false);
+  clock.suspend(10min);
+  // Waking up is no return: the absence still runs from before the sleep.
+  EXPECT_EQ(watch.awaySince(), start);
+  // The input comes ten minutes later, although the clock's now() has not moved.
+  watch.noteInput();
+  EXPECT_EQ(watch.awaySince(), start + 10min);
+  // Two minutes back from the same moment, which is earlier than the window's start.
+  watch.setSessionAway(true, 2min);
+  EXPECT_EQ(watch.awaySince(), start + 8min);
+}
+
 // --- the lock's timer ------------------------------------------------------------------------
 
 struct AwayLock {
@@ -224,6 +241,26 @@
   EXPECT_FALSE(lock->state().locked);
 }
 
+TEST(AppLock, AReturnAfterASuspendCountsTheTimeTheTimerMissed) {
+  AwayLock f(5);
+  f.lock->setAway(f.clock.sinceBoot());
+  f.clock.advance(1min);
+  f.clock.suspend(10min);
+  // Timers stand still during the sleep, so it is the return that has to lock.
+  EXPECT_FALSE(f.lock->state().locked);
+  f.lock->setAway(std::nullopt);
+  EXPECT_TRUE(f.lock->state().locked);
+
+  // One minute awake and three asleep stay below the five chosen.
+  AwayLock brief(5);
+  brief.lock->setAway(brief.clock.sinceBoot());
+  brief.clock.advance(1min);
+  brief.clock.suspend(3min);
+  brief.lock->setAway(std::nullopt);
+  EXPECT_FALSE(brief.lock->state().locked);
+  EXPECT_EQ(brief.clock.pendingTimers(), 0u);
+}
+
 // --- the desktop session ---------------------------------------------------------------------
 
 bool pumpBusUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
